The hardware component tests say nothing about three things the component passes on for its interface: the run's tick, the files a compiled program takes along, and the connection settings. A regression in any of them would go unnoticed. We want cases for a tick that arrives, a tick that fails and shares the run's single fault report with a failing transfer, the data files with and without an interface, and connection settings that follow the base address through the INI file, OK and Cancel. The fixture should also take back the connections reader it installs, so later tests do not inherit it.

The comment at the top of the test file lists what is covered, and that list ends with the legacy class map, the hint and the settings dialog. The component does more for its interface than that. It forwards the run's tick to an interface that asks for one, it names the interface's data files for a compiled program, and it offers the connection settings that the board compares after a settings window has changed something during a run. If one of these broke today, this file would still pass.

The second weakness is in the fixture's destructor. Its comment says the hooks are process-wide and are uninstalled so that a later test does not find them by accident, and the code then clears the legacy creator and the component creator. However, `InstallHardwareCreators` is declared to install three things: two creators and the connections reader. The reader is left in place, so the stated aim is only partly met. Calling `SetConnectionSettingsReader({})` next to the other two calls closes that gap.

For the tick I need an interface whose `WantsClockTick` answers true, because the base class answers false. I derive a small class from `TTestInterface`, so the ports, the pin names and the transfer hook stay available. It counts the tick before it may throw. That order matters, because a failing tick must still be distinguishable from one that never reached the interface.

The first tick test calls `Tick(3)` after the start and expects three ticks and zero transfers. One step then has to bring the transfers to 1 and leave the ticks at 3. This pins down that the two paths are separate: a component that called the interface's tick from its step, or transferred on every tick, would fail.

The failing tick is the more interesting case. The component's declaration says that a tick that throws is reported as a transfer fault, and that faults are reported once per run. So both kinds of fault should share one report. I let the tick throw "tick lost" and the transfer throw "device gone", both controlled by the same flag, so that the text of the report shows which fault came first.

With that setup, one run looks like this. After the start `FaultsReported()` is 0. After `Tick(2)` the interface has counted 2 ticks, `FaultsReported()` is 1 and the message recorder is still empty, because the report waits for the event loop. The step then fails as well. After `processEvents` there is exactly one entry, it contains "tick lost", and its caption is "Test interface". With the flag cleared, one more tick brings the count to 3, which shows that the run goes on after the fault.

I run this sequence twice in a loop. A single pass could not tell a limit per run from a limit for the whole life of the component. The second pass needs a fresh tick count and a cleared recorder, since both objects outlive the first run. Checking for 0 right after the second start also catches a fault flag that is never reset.

I do not add a check that an interface which does not ask for the tick stays untouched when the component is ticked directly. The declaration could mean that the component itself filters the call, or that it never asks the board for the tick in the first place. A test that calls the component directly would settle that question by guesswork, so the new cases stay with the interface that did ask.

For the data files, the same derived class returns a list that the test sets. The component must return the same two names in the same order. After `ReleaseBeforeSettingsCopy` there is no interface left, and the list must be empty. The reference to the device is dangling from that point on, so the test compares the list before the release and does not touch the device afterwards.

The connection settings are promised as bytes that differ whenever the connections differ. I do not compare them with a literal text, because that would tie the test to a layout the declaration does not fix. Instead I take the bytes at address 0x378, change the address to 0x2E8 and expect different bytes, then set it back to 0x378 and expect the first bytes again. The return to the first value matters, because a reader that added a counter or a time would pass the inequality alone.

The same test compares the installed hook with `HardwareConnectionSettings` called directly, and then uninstalls the hook. `ConnectionSettingsOf` must be empty from then on, while the direct function still gives the first bytes. This is also the state the fixture now leaves behind: where tests share a process, a later test outside the fixture probably still gets the component's settings today, and with the reader cleared it gets an empty array.

Saving and loading gets a test of its own, with two components in one INI file. The left one is saved at 0x378 under "LEFT" and the right one at 0x2E8 under "RIGHT". Two sections catch a component that ignores the section name, which a single section would hide. Each loaded component must have its own section's address, and the output sub-port must have it too, because loading updates the sub-ports. The left component is renamed before it is saved, and the loaded one must still be called "Test interface", since the name is written but not read back. An `IniFile` built without arguments is enough here, as the component bench already keeps one in that way, and including its header directly states the dependency.

The dialog test already changes the base address to 0x3BC while the dialog is open and checks the address for both answers. I record the connection settings before the dialog opens and compare them at the end. With `mrOk` the address goes from 0 to 0x3BC and the bytes must differ; with `mrCancel` the address is back at 0 and the bytes must be equal. This is the comparison the board relies on, so it is worth checking on the real path and not only by setting the field directly. Adding it to the existing loop avoids a second copy of the scripted dialog.

The work stays inside the tests, and no existing expectation changes. The new cases assume only what the component's and the interface's declarations promise. The one point to watch is another test that quietly depends on the leftover connections reader. That is unlikely, because such a test would already lack the creators that the same destructor clears, but a run of all the tests in one process should confirm it.

@@ -1,6 +1,7 @@
 // The hardware component: pins in and out of its interface (reversed
 // outputs, open inputs, texts), transfer faults, the run hooks, the stream
-// and the legacy class map, the hint, the settings dialog.
+// and the legacy class map, the hint, the settings dialog, the run's tick,
+// the data files, the connection settings.
 
 #include "tests/support/hardware/TestInterface.h"
 
@@ -9,6 +10,7 @@
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
 #include "core/HardwareSeam.h"
+#include "core/IniFile.h"
 #include "core/PropertyDlg.h"
 #include "core/ReadContext.h"
 #include "core/RunContext.h"
@@ -45,6 +47,8 @@
         // test outside this fixture does not find them by accident.
         SetLegacyHardwareCreator({});
         SetHardwareComponentCreator({});
+        // InstallHardwareCreators installs the connections reader too, so it goes with them.
+        SetConnectionSettingsReader({});
     }
 
     // The cast is unchecked and the pointer is dereferenced. Use it only on a component that was
@@ -225,6 +229,90 @@
     }
 }
 
+// An interface that asks for the run's tick and names its data files.
+class TTickingInterface : public TTestInterface {
+public:
+    using TTestInterface::TTestInterface;
+    bool WantsClockTick() const override { return true; }
+    // The tick is counted before it fails, so a failing tick can be told from one that never
+    // reached the interface.
+    void ClockTick() override
+    {
+        ++ticks;
+        if (fail)
+            throw std::runtime_error("tick lost");
+    }
+    QStringList DataFiles() const override { return files; }
+    int ticks = 0;
+    bool fail = false;
+    QStringList files;
+};
+
+TEST_F(HardwareTest, TheTickReachesAnInterfaceThatAskedForIt)
+{
+    auto owned = std::make_unique<TTickingInterface>(1, 1);
+    TTickingInterface& device = *owned;
+    TBTHardware hw(std::move(owned));
+    ComponentBench bench(hw);
+    bench.Start();
+    bench.Tick(3);
+    // Tick and transfer are separate: a tick transfers nothing, and a step brings no tick.
+    EXPECT_EQ(device.ticks, 3);
+    EXPECT_EQ(device.In->Transfers, 0);
+    bench.Step();
+    EXPECT_EQ(device.ticks, 3);
+    EXPECT_EQ(device.In->Transfers, 1);
+    EXPECT_EQ(hw.FaultsReported(), 0);
+    bench.Stop();
+}
+
+TEST_F(HardwareTest, ATickFaultSharesTheOneReportOfTheRunWithTheTransfer)
+{
+    RecordingMessages messages;
+    auto owned = std::make_unique<TTickingInterface>(1, 1);
+    TTickingInterface& device = *owned;
+    TBTHardware hw(std::move(owned));
+    ComponentBench bench(hw);
+    // Tick and transfer fail with different texts, so the report shows which of them made it.
+    device.In->OnTransfer = [&](TTestInPort&) {
+        if (device.fail)
+            throw std::runtime_error("device gone");
+    };
+    for (int run = 1; run <= 2; ++run) {
+        device.ticks = 0;
+        device.fail = true;
+        bench.Start();
+        EXPECT_EQ(hw.FaultsReported(), 0) << run;
+        bench.Tick(2);
+        EXPECT_EQ(device.ticks, 2) << run;
+        EXPECT_EQ(hw.FaultsReported(), 1) << run;
+        EXPECT_TRUE(messages.entries().empty()) << run;
+        // The transfer fails as well, but this run has already made its report.
+        bench.Step();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages.entries().size(), 1u) << run;
+        EXPECT_TRUE(messages.entries()[0].text.contains(QStringLiteral("tick lost"))) << run;
+        EXPECT_EQ(messages.entries()[0].caption, QStringLiteral("Test interface")) << run;
+        // The ticks go on after the fault.
+        device.fail = false;
+        bench.Tick();
+        EXPECT_EQ(device.ticks, 3) << run;
+        bench.Stop();
+        messages.clear();
+    }
+}
+
+TEST_F(HardwareTest, TheDataFilesAreThoseOfTheInterface)
+{
+    auto owned = std::make_unique<TTickingInterface>(1, 1);
+    const QStringList files{QStringLiteral("libdevice.so"), QStringLiteral("firmware.bin")};
+    owned->files = files;
+    TBTHardware hw(std::move(owned));
+    EXPECT_EQ(hw.DataFiles(), files);
+    hw.ReleaseBeforeSettingsCopy();
+    EXPECT_TRUE(hw.DataFiles().isEmpty());
+}
+
 TEST_F(HardwareTest, ARunGivesTheInterfaceItsIdleStepAndPreparesTheDevice)
 {
     TBTHardware hw(std::make_unique<TTestInterface>());
@@ -328,6 +416,51 @@
     }
 }
 
+// ------------------------------------------------------------- connections
+
+TEST_F(HardwareTest, TheConnectionSettingsFollowTheBaseAddress)
+{
+    TBTHardware hw(std::make_unique<TTestInterface>());
+    hw.Interface()->BaseAddress = 0x378;
+    const QByteArray first = ConnectionSettingsOf(hw);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(HardwareConnectionSettings(hw), first);
+    hw.Interface()->BaseAddress = 0x2E8;
+    EXPECT_NE(ConnectionSettingsOf(hw), first);
+    // Equal connections give equal bytes again, so the bytes hold nothing that merely counts up.
+    hw.Interface()->BaseAddress = 0x378;
+    EXPECT_EQ(ConnectionSettingsOf(hw), first);
+    // Without the installed reader the core knows of no connections.
+    SetConnectionSettingsReader({});
+    EXPECT_TRUE(ConnectionSettingsOf(hw).isEmpty());
+    EXPECT_EQ(HardwareConnectionSettings(hw), first);
+}
+
+TEST_F(HardwareTest, EachIniSectionKeepsTheAddressOfItsOwnDevice)
+{
+    IniFile ini;
+    TBTHardware left(std::make_unique<TTestInterface>());
+    TBTHardware right(std::make_unique<TTestInterface>());
+    left.Interface()->BaseAddress = 0x378;
+    right.Interface()->BaseAddress = 0x2E8;
+    left.SetName(QStringLiteral("Relais links"));
+    left.SaveToIni(ini, QStringLiteral("LEFT"));
+    right.SaveToIni(ini, QStringLiteral("RIGHT"));
+    const struct {
+        const char* section;
+        std::uint16_t base;
+    } cases[] = {{"LEFT", 0x378}, {"RIGHT", 0x2E8}};
+    for (const auto& c : cases) {
+        TBTHardware loaded(std::make_unique<TTestInterface>());
+        loaded.LoadFromIni(ini, QLatin1String(c.section));
+        EXPECT_EQ(loaded.Interface()->BaseAddress, c.base) << c.section;
+        // The sub-ports get the address as well.
+        EXPECT_EQ(iface(loaded).Out->BaseAddress, c.base) << c.section;
+        // The name is written to the section but not read back.
+        EXPECT_EQ(loaded.GetName(), QStringLiteral("Test interface")) << c.section;
+    }
+}
+
 // ------------------------------------------------------------------ stream
 
 QByteArray objectList(const QString& className, const QByteArray& data)
@@ -510,6 +643,7 @@
         // for the checks afterwards.
         ScriptedPresenter presenter;
         presenter.result = answer;
+        const QByteArray connections = ConnectionSettingsOf(hw);
         presenter.edit = [&](TDefault_Dlg& d) {
             EXPECT_EQ(device.Dialog, &d);
             EXPECT_TRUE(d.PinButtonVisible);
@@ -537,6 +671,9 @@
         // names therefore have to be refreshed after OK.
         EXPECT_EQ(hw.Output(0).Name(), ok ? QStringLiteral("NEU") : QStringLiteral("B")) << answer;
         EXPECT_EQ(hw.RunTimeAdjustable, ok) << answer;
+        // The new address shows in the connection settings after OK and leaves no trace after
+        // Cancel.
+        EXPECT_EQ(ConnectionSettingsOf(hw) != connections, ok) << answer;
     }
 }
 
